The control bar tests leave a good part of the frame's layout unchecked. No bar ever stands on the right side, and none is docked. Bars are not shown or hidden through the frame, and no frame changes its size after its bars exist. A mistake on any of these paths would pass unnoticed.

Please extend the tests to cover bars on all four sides, including which edge carries the border, and the choice of docking side. Also cover hiding and showing a bar through its frame, and the layout after the frame is resized, including a toolbar whose last button did not fit before.

BarFrame holds four bars: m_left, m_top, m_dynamic and m_bottom. None of them is meant for the right side, although CBRS_RIGHT exists beside the other three alignments. The layout for the right side has to subtract from the far edge and give the bar its full height, so a mistake there would not show up with the bars this frame has.

The first layout test makes its frame at 600 by 400, creates the client window, shows the frame and calls RecalcLayout. The expected rectangles then come from that one client area. This proves the arithmetic for a single size, but it says nothing about whether the bars follow when the user drags the frame's border.

CFrameWnd also declares DockControlBar, EnableDocking and ShowControlBar. The rule for docking is precise: the bar keeps its own alignment when frame and bar both allow it, and otherwise goes to the first side that both allow, in the order top, bottom, left, right. A rule with an order in it is easy to break without noticing, so it deserves a table of cases.

I start with the shared setup, because the new tests need the same frame as the present one. The fixture gets createFrame for the bare window and showWithClient for the client window, the show and the layout. The bars have to be created between these two steps, since creation order decides the layout. That is why I do not fold everything into one helper. The existing test uses both helpers and keeps its own bars and its expectations.

The cleanup moves into destroyFrame, which also sets m_pFrame back to nullptr. The docking test needs this because it uses a fresh frame for each case. The permissions set by one case then cannot leak into the next, and I do not have to know whether a second EnableDocking call replaces the first or adds to it. TearDown simply calls the same function.

There is one trap in createFrame. A CFrameWnd deletes itself when its window is gone, and a failed creation also ends with PostNcDestroy. After a failed Create the pointer is therefore most likely dangling, and the cleanup would call DestroyWindow through it. The helper sets the pointer to nullptr in that case, so a failure ends as a plain failed assertion.

For the four sides I let BarFrame create the top bar first, then the right, left and bottom bars. This order differs from the present test, where the left bar comes first and takes the whole height. Suppose the client area is 584 by 361. The top bar is then (0, 0, 584, 30), the right bar (514, 30, 584, 361) and the left bar (0, 30, 86, 361). The bottom bar gets (86, 341, 514, 361), and the client window gets (86, 30, 514, 341). With the present bars no rectangle ends at 514, because nothing takes space on that side.

The right bar also carries CBRS_SIZE_DYNAMIC, so the frame asks it through CalcDynamicLayout and SizedBar records the mode. I compare only LM_STRETCH and LM_HORZ: the first must be set and the second must not be. Those two flags decide the size, since the base class turns them into the arguments of CalcFixedLayout. Whether LM_VERTDOCK is set as well is probably true, but the placement does not rest on it, so I leave it out of the check.

The same test then gives the frame two other sizes, 480 by 320 and 620 by 420, and checks all five rectangles again. The expected values come from the real client area each time, because caption and border sizes vary with the system's settings. I run an idle pass after each MoveWindow. The frame probably lays out directly in its OnSize handler, but what matters to a user is that the bars are right by the next idle time, and the test should not depend on more than that.

The borders get a test of their own. CBRS_LEFT puts the border on the right edge, CBRS_RIGHT on the left edge, CBRS_TOP at the bottom and CBRS_BOTTOM at the top. A width comparison alone cannot tell whether the line is on the correct edge, so I add clientOffsetOf, which measures how far the client area starts from the window's corner. For the left and top bars it must be (0, 0), and for the right bar it must be the border's width and 0. I take the thickness from GetBorderSize instead of writing a number, and only require it to be positive.

For docking, m_docked is 40 wide and 30 high, so it has a sensible thickness in both directions. Take a bar created with CBRS_TOP in a frame that allows left and right only, while the bar allows any side. Its own side is refused, and left is the first side that both accept. In a client area of 584 by 361 the bar must be at (0, 0, 40, 361) and the client window at (40, 0, 584, 361). Another case leaves only the right side in common, and others check that a bar keeps its own side when it is allowed. I use a single bar, because docking might change the order of the child windows, and that would blur the result.

ShowControlBar takes a bDelay argument, and I run the test with both values. I look only after an idle pass, since the frame promises the new layout at that point. When the right bar is hidden, its 70 go to the bottom bar and the client window, while the left bar stays where it is. Showing it again must restore the earlier rectangles exactly. I do not check the state between the call and the idle pass, because the interface does not say what holds there.

In the toolbar tests I add two smaller points. The toolbar sits inside the rebar, so GetDockingFrame has to go past the rebar to reach the frame, and one check pins that down. The chevron test stops with a frame 200 wide, where the last button's centre lies outside the toolbar's client area. I widen that frame to 640 and require the centre to lie inside. The six buttons and two separators need far less than the roughly 580 left beside the left bar, so the band has room. The dialog bar must follow to the new width as well.

I considered putting the right bar into the existing test, but that would alter the numbers in several expectations there and mix several questions in one place. Separate tests say more clearly what broke. The checks that exist today all stay, and only their setup moves into the fixture. Nothing in the framework itself has to change for this.

@@ -1,4 +1,5 @@
-// Control bars in their frame: the layout order and sizes, the idle update of their items,
+// Control bars in their frame: the layout order and sizes on all four sides, docking, showing
+// and hiding, the layout after the frame was resized, the idle update of their items,
 // toolbars from their resource, dialog bars, rebars and their chevrons.
 #include "GuiTest.h"
 
@@ -24,6 +25,16 @@
     return rc;
 }
 
+// How far the window's client area starts from the window's own top left corner.
+CPoint clientOffsetOf(CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    CPoint pt;
+    pWnd->ClientToScreen(&pt);
+    return CPoint(pt.x - rc.left, pt.y - rc.top);
+}
+
 // A bar of fixed thickness on its side.
 class SizedBar : public CControlBar {
 public:
@@ -77,12 +88,46 @@
     SizedBar m_top{CSize(0, 30)};
     SizedBar m_dynamic{CSize(0, 25)};
     SizedBar m_bottom{CSize(0, 20)};
+    SizedBar m_right{CSize(70, 0)};
+    // This one has a thickness for both directions, because docking may put it on any side.
+    SizedBar m_docked{CSize(40, 30)};
     CWnd m_client;
+
+    // One bar on each side. The top bar comes first and keeps the whole width, the right and left
+    // bars share the height below it, and the bottom bar gets the width between those two.
+    BOOL CreateBarsOnAllSides()
+    {
+        return m_top.Create(this, CBRS_TOP, 131) && m_right.Create(this, CBRS_RIGHT | CBRS_SIZE_DYNAMIC, 134) &&
+               m_left.Create(this, CBRS_LEFT, 130) && m_bottom.Create(this, CBRS_BOTTOM, 133);
+    }
 };
 
 class BarTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { destroyFrame(); }
+
+    // Makes the frame without bars. A test creates its bars next, since their order counts, and
+    // then calls showWithClient.
+    BOOL createFrame()
+    {
+        m_pFrame = new BarFrame;
+        if (m_pFrame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)))
+            return TRUE;
+        // A frame whose creation failed has deleted itself.
+        m_pFrame = nullptr;
+        return FALSE;
+    }
+    BOOL showWithClient()
+    {
+        // The id AFX_IDW_PANE_FIRST marks the window that fills the area left over by the bars.
+        if (!m_pFrame->m_client.CreateEx(WS_EX_CLIENTEDGE, nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                         CRect(0, 0, 0, 0), m_pFrame, AFX_IDW_PANE_FIRST))
+            return FALSE;
+        m_pFrame->ShowWindow(SW_SHOW);
+        m_pFrame->RecalcLayout();
+        return TRUE;
+    }
+    void destroyFrame()
     {
         // The application's pointer is cleared before the window goes, so that it does not keep
         // pointing at a destroyed frame. This also runs after a failed ASSERT, when m_pFrame may
@@ -90,6 +135,13 @@
         g_app.m_pMainWnd = nullptr;
         if (m_pFrame != nullptr)
             m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
+    }
+    CSize clientSize() const
+    {
+        CRect rc;
+        m_pFrame->GetClientRect(&rc);
+        return rc.Size();
     }
 
     BarFrame* m_pFrame = nullptr;
@@ -97,8 +149,7 @@
 
 TEST_F(BarTest, FrameLaysBarsOutInCreationOrder)
 {
-    m_pFrame = new BarFrame;
-    ASSERT_TRUE(m_pFrame->Create(nullptr, L"Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    ASSERT_TRUE(createFrame());
     // The left bar comes first and takes the whole height; the others share what is left.
     ASSERT_TRUE(m_pFrame->m_left.Create(m_pFrame, CBRS_LEFT, 130));
     // Each bar takes its strip from what the earlier ones left over, so changing the order of
@@ -108,11 +159,7 @@
     // there is checked further down.
     ASSERT_TRUE(m_pFrame->m_dynamic.Create(m_pFrame, CBRS_TOP | CBRS_SIZE_DYNAMIC, 132));
     ASSERT_TRUE(m_pFrame->m_bottom.Create(m_pFrame, CBRS_BOTTOM, 133));
-    // The id AFX_IDW_PANE_FIRST marks the window that fills the area left over by the bars.
-    ASSERT_TRUE(m_pFrame->m_client.CreateEx(WS_EX_CLIENTEDGE, nullptr, nullptr, WS_CHILD | WS_VISIBLE,
-                                            CRect(0, 0, 0, 0), m_pFrame, AFX_IDW_PANE_FIRST));
-    m_pFrame->ShowWindow(SW_SHOW);
-    m_pFrame->RecalcLayout();
+    ASSERT_TRUE(showWithClient());
     CRect rc;
     m_pFrame->GetClientRect(&rc);
     // The expected places are worked out from the real client area, because the caption and
@@ -152,6 +199,130 @@
     }
     PumpMessages();
     SaveWindowBitmap(m_pFrame->GetSafeHwnd(), L"framework_bars.bmp");
+}
+
+TEST_F(BarTest, BarsOnAllSidesFollowTheFrameSize)
+{
+    ASSERT_TRUE(createFrame() && m_pFrame->CreateBarsOnAllSides() && showWithClient());
+    g_app.m_pMainWnd = m_pFrame;
+    // The first size is the one the frame already has; then it shrinks and grows.
+    for (CSize size : {CSize(600, 400), CSize(480, 320), CSize(620, 420)}) {
+        SCOPED_TRACE(size.cx);
+        m_pFrame->MoveWindow(0, 0, size.cx, size.cy);
+        g_app.OnIdle(0);
+        int cx = clientSize().cx;
+        int cy = clientSize().cy;
+        EXPECT_EQ(placeOf(&m_pFrame->m_top), CRect(0, 0, cx, 30));
+        EXPECT_EQ(placeOf(&m_pFrame->m_right), CRect(cx - 70, 30, cx, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_left), CRect(0, 30, 86, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_bottom), CRect(86, cy - 20, cx - 70, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_client), CRect(86, 30, cx - 70, cy - 20));
+    }
+    // An upright bar is stretched too, but not asked for a horizontal size.
+    EXPECT_EQ(m_pFrame->m_right.m_dwLastMode & (LM_STRETCH | LM_HORZ), LM_STRETCH);
+}
+
+TEST_F(BarTest, BorderLiesOnTheEdgeTowardsTheClientWindow)
+{
+    ASSERT_TRUE(createFrame() && m_pFrame->CreateBarsOnAllSides() && showWithClient());
+    CSize right = m_pFrame->m_right.GetBorderSize();
+    CSize bottom = m_pFrame->m_bottom.GetBorderSize();
+    EXPECT_GT(right.cx, 0);
+    EXPECT_EQ(right.cy, 0);
+    EXPECT_EQ(bottom.cx, 0);
+    EXPECT_GT(bottom.cy, 0);
+    // A border on the right or bottom edge leaves the client area's start in the corner; one on
+    // the left or top edge moves it by the border's thickness.
+    EXPECT_EQ(clientOffsetOf(&m_pFrame->m_left), CPoint(0, 0));
+    EXPECT_EQ(clientOffsetOf(&m_pFrame->m_top), CPoint(0, 0));
+    EXPECT_EQ(clientOffsetOf(&m_pFrame->m_right), CPoint(right.cx, 0));
+    EXPECT_EQ(clientOffsetOf(&m_pFrame->m_bottom), CPoint(0, bottom.cy));
+    for (SizedBar* pBar : {&m_pFrame->m_left, &m_pFrame->m_top, &m_pFrame->m_right, &m_pFrame->m_bottom}) {
+        SCOPED_TRACE(pBar->GetDlgCtrlID());
+        CRect rc;
+        pBar->GetClientRect(&rc);
+        EXPECT_EQ(rc.Size() + pBar->GetBorderSize(), placeOf(pBar).Size());
+    }
+}
+
+TEST_F(BarTest, DockingPicksASideThatFrameAndBarAllow)
+{
+    struct DockCase {
+        DWORD dwCreated;
+        DWORD dwFrame;
+        DWORD dwBar;
+        DWORD dwExpected;
+    };
+    // The bar's own side wins where both allow it. Otherwise the first common side is taken, in
+    // the order top, bottom, left, right.
+    static const DockCase cases[] = {
+        {CBRS_TOP, CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+        {CBRS_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
+        {CBRS_TOP, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM},
+        {CBRS_TOP, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {CBRS_TOP, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
+        {CBRS_LEFT, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP}};
+    for (const DockCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Each case has a frame of its own, so no earlier permission is left over.
+        ASSERT_TRUE(createFrame());
+        SizedBar& bar = m_pFrame->m_docked;
+        ASSERT_TRUE(bar.Create(m_pFrame, c.dwCreated, 135));
+        ASSERT_TRUE(showWithClient());
+        m_pFrame->EnableDocking(c.dwFrame);
+        bar.EnableDocking(c.dwBar);
+        m_pFrame->DockControlBar(&bar);
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, c.dwExpected);
+
+        // The bar and the client window meet at one edge and fill the frame together.
+        CSize size = clientSize();
+        CRect rcClient(0, 0, size.cx, size.cy);
+        CRect rcBar(0, 0, size.cx, size.cy);
+        switch (c.dwExpected) {
+        case CBRS_ALIGN_TOP:
+            rcBar.bottom = rcClient.top = 30;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            rcBar.top = rcClient.bottom = size.cy - 30;
+            break;
+        case CBRS_ALIGN_LEFT:
+            rcBar.right = rcClient.left = 40;
+            break;
+        default:
+            rcBar.left = rcClient.right = size.cx - 40;
+            break;
+        }
+        EXPECT_EQ(placeOf(&bar), rcBar);
+        EXPECT_EQ(placeOf(&m_pFrame->m_client), rcClient);
+        destroyFrame();
+    }
+}
+
+TEST_F(BarTest, FrameHidesAndShowsItsBars)
+{
+    ASSERT_TRUE(createFrame() && m_pFrame->CreateBarsOnAllSides() && showWithClient());
+    g_app.m_pMainWnd = m_pFrame;
+    int cx = clientSize().cx;
+    int cy = clientSize().cy;
+    // With and without delay, the layout is settled after the next idle pass.
+    for (BOOL bDelay : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDelay);
+        m_pFrame->ShowControlBar(&m_pFrame->m_right, FALSE, bDelay);
+        g_app.OnIdle(0);
+        EXPECT_FALSE(m_pFrame->m_right.IsVisible());
+        // The 70 of the right bar go to the windows that come after it and reach that side.
+        EXPECT_EQ(placeOf(&m_pFrame->m_left), CRect(0, 30, 86, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_bottom), CRect(86, cy - 20, cx, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_client), CRect(86, 30, cx, cy - 20));
+
+        m_pFrame->ShowControlBar(&m_pFrame->m_right, TRUE, bDelay);
+        g_app.OnIdle(0);
+        EXPECT_TRUE(m_pFrame->m_right.IsVisible());
+        EXPECT_EQ(placeOf(&m_pFrame->m_right), CRect(cx - 70, 30, cx, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_bottom), CRect(86, cy - 20, cx - 70, cy));
+        EXPECT_EQ(placeOf(&m_pFrame->m_client), CRect(86, 30, cx - 70, cy - 20));
+    }
 }
 
 // Handlers of both the frame and the dialog bar write here, so one comparison shows who handled
@@ -382,6 +553,8 @@
     // borders of its own.
     EXPECT_GE(rcReBar.Height(), 22);
     EXPECT_EQ(placeOf(&pFrame->m_client), CRect(60, rcReBar.bottom, rcClient.right, rcClient.bottom));
+    // The toolbar stands in the rebar, yet it belongs to the frame around both.
+    EXPECT_EQ(pFrame->m_toolBar.GetDockingFrame(), pFrame);
 
     // At idle time: toolbar buttons and dialog bar push buttons without a handler are
     // disabled, the others follow their update handlers; a radio button keeps its state.
@@ -457,6 +630,16 @@
     pFrame->m_reBar.SendMessage(RB_PUSHCHEVRON, 0, 0);
     EXPECT_EQ(pFrame->m_reBar.m_nChevronBand, 0u);
     EXPECT_FALSE(pFrame->m_reBar.m_rcChevron.IsRectEmpty());
+
+    // A wider frame widens the bars with it, and the last button comes into view.
+    pFrame->MoveWindow(0, 0, 640, 300);
+    g_app.OnIdle(0);
+    CRect rcClient;
+    pFrame->GetClientRect(&rcClient);
+    EXPECT_EQ(placeOf(&pFrame->m_dialogBar), CRect(60, 0, rcClient.right, pFrame->m_dialogBar.m_sizeDefault.cy));
+    pFrame->m_toolBar.GetClientRect(&rcToolBar);
+    pFrame->m_toolBar.GetItemRect(pFrame->m_toolBar.GetCount() - 1, &rcLast);
+    EXPECT_TRUE(rcToolBar.PtInRect(rcLast.CenterPoint()));
 }
 
 }  // namespace
